When the table behind the scope or requirements texts cannot be read, because another program holds it or this account may not read it, the legal-text editor still opens. It carries the new caption and mode but was never refilled, so the officer can work on the wrong text.

If the read fails, the editor must not open, and the screen, mode and loaded texts must stay as they were. A locked or unreadable file should be named in the same kind of Polish box as a refused save. Save messages stay word for word. A damage notice may now appear before the editor does.

OpenLegalEditor does things in an unsafe order. It sets the caption on Label475, hides Panel167 and Panel239, shows and enables Panel411, hides Panel413 and assigns ZakresEditMode. After all that it calls ReadLegalTexts, and SetZakres(0, mode == 1) is the last statement. Everything before the read is a visible or lasting change, and the read is the step that can fail.

The storage layer's contract says that GetReadableZakresDB passes over damage but raises on any other failure, such as a lock or a missing right. ReadLegalTexts is built on that function, so in those cases the exception leaves OpenLegalEditor between the mode assignment and SetZakres. The editor is then open, enabled and captioned for one set, while its memo and name edits still hold whatever the previous SetZakres put there.

This is worse than a cosmetic fault, because ZakresEditMode already points at the new set. EditedTexts() and EditedTextsTable() follow that mode, so a store from this screen goes to the newly chosen table. Taking the text probably copies the editor's memo into the job form's memo of the new set too. The officer could therefore put a requirements text where the scope belongs without any further warning.

Suppose the editor last showed the requirements, the officer presses the button for the scope, and another program holds /dane/zakres.db. Today Label475 reads "ZAKRES SPRAWDZEŃ", Panel239 is hidden, Panel411 is shown and ZakresEditMode is 1. SetZakres never runs, so the requirements text is still in place under the scope's caption. The officer does get the engine's own error, but the screen behind it is already wrong.

With the new order the same press leaves the caption, the panels and ZakresEditMode alone. The officer gets "zakres.db: tabela jest zablokowana przez inny program, który używa pliku /dane/zakres.db, więc tekstów nie odczytano. Nic nie zostało zmienione. Zamknij tamten program i otwórz teksty ponownie." Pressing the button again once the file is free opens the editor normally.

The simplest repair would be to keep the order and put the panels back in a catch block. I reject it because the code would have to remember which of Panel167 and Panel239 was visible, the old caption and the old mode, and any later addition to the opening sequence would need its own undo. Reading first needs no undo at all. The cost is that the record and the table can no longer come from EditedTexts() and EditedTextsTable(), since those depend on a mode that is not yet set, so OpenLegalEditor picks them from its mode argument.

The record needs the same care as the screen. A read that raises halfway could leave some slots of the record new and others old, and I do not want to rely on how far the storage function gets before it fails. ReadTextsForEditor therefore reads into a copy and moves the copy into the record only after the read has returned. The copy starts from the current record rather than from an empty one, because the storage contract says that slots without a current row keep their texts. An empty starting record would silently lose those texts and the row number the job form shows.

CloseLegalEditor already has the wording for a refused file, but it is written inline and only for storing. Copying those strings into the opening path would give two long sentences to keep in step. I move the wording into LockedTextsError and MissingRightError and describe what differs between reading and storing in a small LegalTextStep: what was not done, what to do again, the state of the file, the name of the right and the faccessat mode. The store then lives in StoreEditedTexts, and CloseLegalEditor is left with its panel work.

The save messages have to come out identical. With kStoringTexts the locked box still ends in "więc tekstów nie zapisano. Nic nie zostało zmienione. Zamknij tamten program i zapisz teksty ponownie.", and the read-only box still says "plik tabeli jest tylko do odczytu" and asks for "prawo zapisu". The order of the checks in the store also stays: lock first, then damage through LegalTextDamage, then the W_OK check, and otherwise the original exception goes on through a bare throw.

The reading path does not need the LegalTextDamage check, because damage does not raise there. It does need one distinction of its own. faccessat also fails for a file that does not exist, and telling the officer to restore the read right of a missing file would be wrong advice. So the reading path first asks std::filesystem::exists, with an error_code so that the question itself cannot throw, and a missing file keeps the engine's own error. I leave the store's check as it is, since its results are not in question here.

One visible order does change. When the table is damaged but partly readable, ReadLegalTexts probably shows its box itself, and that box now appears while the previous screen is still up. The editor opens after it with the rows that could be read, as it does now. An empty table also behaves as before, because OpenLegalEditor ignores the returned flag today and ReadTextsForEditor ignores it too.

The start-up load is a separate caller, and I keep it on ReadLegalTexts directly. The translation into Polish boxes belongs in ReadTextsForEditor and not inside ReadLegalTexts, because otherwise the start-up would receive a plain EDatabaseError where it gets ELockedFile today. Whether start_up.cpp depends on that type still has to be checked, and keeping the helper separate means that this change does not depend on the answer.

LegalTableObject works out the file name from TableName() with the same filesystem expression that the save boxes use. Since the new boxes begin with that name too, I give the expression the name TableFileName and let LegalTableObject call it. Its result and the comparison with TableFileOf do not change.

A test should show the requirements, hold the scope table from a second connection and call Button21Click. It should expect the box above, Panel411 still hidden, and ZakresEditMode, Label475 and ZakresTexts unchanged. A second call after the lock is released should open the editor with slot 0 selected. The two save refusals deserve a check of their full texts, because their strings are now assembled from parts. The case of a missing read right needs an account that is really bound by file permissions, since faccessat succeeds for root.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/form1.h"
 #include "storage/job_layout.h"
@@ -39,9 +42,14 @@
     return it == edits.end() ? -1 : static_cast<int>(it - edits.begin());
 }
 
+// The file name of a legal-text table, with which its boxes begin.
+std::string TableFileName(TTable &table) {
+    return std::filesystem::path(table.Table().TableName()).filename().string();
+}
+
 // The object number of a legal-text table: the scope's or the requirements'.
 int LegalTableObject(TTable &table) {
-    const std::string file = std::filesystem::path(table.Table().TableName()).filename().string();
+    const std::string file = TableFileName(table);
     return file == storage::TableFileOf(storage::kZakres + 1).file ? storage::kZakres + 1
                                                                    : storage::kWymagania + 1;
 }
@@ -56,6 +64,72 @@
     if (!damage.empty()) Application->ShowException(QString::fromStdString(damage));
     if (damaged) *damaged = !damage.empty();
     return read;
+}
+
+// A step of the editor that a table file can refuse, in the words of its box.
+struct LegalTextStep {
+    const char *undone;     // what was not done
+    const char *retry;      // what to do again once the file allows it
+    const char *state;      // what the file is like when the right is missing
+    const char *rightName;  // the missing right
+    int right;              // the same for faccessat
+};
+constexpr LegalTextStep kReadingTexts{"tekstów nie odczytano", "otwórz teksty ponownie",
+                                      "nie daje się odczytać na tym koncie", "odczytu", R_OK};
+constexpr LegalTextStep kStoringTexts{"tekstów nie zapisano", "zapisz teksty ponownie",
+                                      "jest tylko do odczytu", "zapisu", W_OK};
+
+// The error of a step whose table file another program holds.
+EDatabaseError LockedTextsError(TTable &table, const LegalTextStep &step) {
+    return EDatabaseError(TableFileName(table) +
+                          ": tabela jest zablokowana przez inny program, który używa pliku " +
+                          table.Table().Path() + ", więc " + step.undone +
+                          ". Nic nie zostało zmienione. Zamknij tamten program i " + step.retry + ".");
+}
+
+// The error of a step for which this account lacks the right to the table file.
+EDatabaseError MissingRightError(TTable &table, const LegalTextStep &step) {
+    return EDatabaseError(TableFileName(table) + ": plik tabeli " + step.state + ", więc " + step.undone +
+                          ". Nic nie zostało zmienione. Plik: " + table.Table().Path() +
+                          ". Przywróć mu prawo " + step.rightName + " i " + step.retry + ".");
+}
+
+bool LacksRight(TTable &table, const LegalTextStep &step) {
+    return ::faccessat(AT_FDCWD, table.Table().Path().c_str(), step.right, AT_EACCESS) != 0;
+}
+
+// The editor's read: `record` takes the rows only once the whole read has succeeded. A file that is
+// locked or may not be read is named with its path and what to do; a missing one keeps its own error.
+void ReadTextsForEditor(storage::ZakresRecord &record, TTable &table, uint8_t mode) {
+    storage::ZakresRecord fresh = record;  // slots without a current row keep their texts
+    try {
+        ReadLegalTexts(fresh, table, mode);
+    } catch (const tables::ELockedFile &) {
+        throw LockedTextsError(table, kReadingTexts);
+    } catch (const EDatabaseError &) {
+        std::error_code ignored;
+        if (std::filesystem::exists(table.Table().Path(), ignored) && LacksRight(table, kReadingTexts))
+            throw MissingRightError(table, kReadingTexts);
+        throw;
+    }
+    record = std::move(fresh);
+}
+
+// A store the file refuses is named with the file, its path, that nothing was changed and what to do.
+void StoreEditedTexts(storage::ZakresRecord &record, TTable &table) {
+    try {
+        storage::SaveZakresDB(record, table.Table());
+    } catch (const tables::ELockedFile &) {
+        throw LockedTextsError(table, kStoringTexts);
+    } catch (const EDatabaseError &error) {
+        const std::string what = storage::LegalTextDamage(
+            table.Table(), storage::TableFileOf(LegalTableObject(table)).password, error);
+        if (!what.empty())
+            throw EDatabaseError(storage::LegalTextDamageBox(table.Table(), what, "Tekstów nie zapisano"));
+        // A file this account may not write (made read-only, or another account's).
+        if (LacksRight(table, kStoringTexts)) throw MissingRightError(table, kStoringTexts);
+        throw;
+    }
 }
 
 }  // namespace
@@ -98,6 +172,9 @@
 }
 
 void TForm1::OpenLegalEditor(const QString &caption, uint8_t mode) {
+    // Read first: a read that fails leaves the screen, the mode and the texts as they were.
+    const bool onZakres = mode == 1;
+    ReadTextsForEditor(onZakres ? ZakresTexts : WymaganiaTexts, onZakres ? *Table11 : *Table12, mode);
     Label475->SetCaption(caption);
     Panel167->Hide();
     Panel239->Hide();
@@ -105,8 +182,7 @@
     Panel411->SetEnabled(true);
     Panel413->Hide();
     ZakresEditMode = mode;
-    ReadLegalTexts(EditedTexts(), *EditedTextsTable(), mode);
-    SetZakres(0, mode == 1);
+    SetZakres(0, onZakres);
 }
 
 void TForm1::Button21Click(TObject *) {
@@ -166,33 +242,9 @@
         table.Table(), what, "Zamiast tekstu podstawy prawnej zlecenia pokazano tekst domyślny")));
 }
 
-// A store the file refuses is named with the file, its path, that nothing was changed and what to do.
+// A store that fails leaves the editor open with its texts.
 void TForm1::CloseLegalEditor(bool save) {
-    if (save) {
-        TTable &table = *EditedTextsTable();
-        try {
-            storage::SaveZakresDB(EditedTexts(), table.Table());
-        } catch (const tables::ELockedFile &) {
-            throw EDatabaseError(std::filesystem::path(table.Table().TableName()).filename().string() +
-                                 ": tabela jest zablokowana przez inny program, który używa pliku " +
-                                 table.Table().Path() +
-                                 ", więc tekstów nie zapisano. Nic nie zostało zmienione. Zamknij tamten "
-                                 "program i zapisz teksty ponownie.");
-        } catch (const EDatabaseError &error) {
-            const std::string what = storage::LegalTextDamage(
-                table.Table(), storage::TableFileOf(LegalTableObject(table)).password, error);
-            if (!what.empty())
-                throw EDatabaseError(storage::LegalTextDamageBox(table.Table(), what, "Tekstów nie zapisano"));
-            // A file this account may not write (made read-only, or another account's).
-            if (::faccessat(AT_FDCWD, table.Table().Path().c_str(), W_OK, AT_EACCESS) != 0)
-                throw EDatabaseError(
-                    std::filesystem::path(table.Table().TableName()).filename().string() +
-                    ": plik tabeli jest tylko do odczytu, więc tekstów nie zapisano. Nic nie zostało "
-                    "zmienione. Plik: " +
-                    table.Table().Path() + ". Przywróć mu prawo zapisu i zapisz teksty ponownie.");
-            throw;
-        }
-    }
+    if (save) StoreEditedTexts(EditedTexts(), *EditedTextsTable());
     SettleTakenLegalText(save);
     Panel413->Hide();
     Panel411->Hide();
